The check that this process can give a file to a target user and group works only in /tmp. If /tmp is missing, read-only or full, the probe file cannot be written, and the answer is the same "no" as when the system refuses the ownership change. A superuser is then told that an account is unusable although nothing is wrong with it.

When the probe cannot be written in /tmp, the check should be made in /var/tmp instead. A refused ownership change must still count as "no" straight away, and probe files and directories must still be cleaned up.

canGiveFileTo answers one question: may this process hand a file to uid:gid? To find out, it makes a private directory from the template /tmp/trychown.XXXXXX, writes its process ID into a probe file there, and calls fchown on the open descriptor. It then removes the file and the directory and returns the result as a bool.

The weakness is that the bool merges two different findings. If mkdtemp fails, the function returns false at once. If open fails, given keeps its initial false. If write stores fewer bytes than the process ID has, the && chain stops before fchown. In those three cases the system has never been asked about the target IDs, yet the answer is the same false that a refused fchown gives.

This matters because of who asks. The comment at the top of the source says that the superuser must succeed in handing a probe file to the target IDs, so the run-as checks depend on this answer. The ownership code of the web preinstall also calls canGiveFileTo directly with its own probe name. For all of them, a /tmp that is full or mounted read-only looks like an account that may not be used, and the person installing would look for the fault in the wrong place.

The remedy is a second place for the probe. /var/tmp is the natural candidate: it is a standard temporary directory on the same platforms, and it often sits on a different file system from /tmp. I keep /tmp first, so a machine where the probe works today goes through the same steps in the same directory and gets the same answer. The two parents go into a small constant array, PROBE_PARENTS, next to the probe names.

To know when to move on, the code needs more than true or false. I therefore put the work for one parent directory into a helper, tryProbe, which returns one of three outcomes: GIVEN, REFUSED or NOT_WRITTEN. NOT_WRITTEN is the starting value and covers a failed mkdtemp, a failed open and a short write. Only after a complete write does the result of fchown decide between the other two. canGiveFileTo then becomes a loop that stops at the first outcome other than NOT_WRITTEN, and it returns false when no parent could hold the probe.

A simpler way would be to keep the bool and try the second directory after any false. I decide against that, because it would ask again after a real refusal, and a second file system could then overrule the first one's answer. A refusal in /tmp is a finding about the target IDs and should stand. Reading the parent from TMPDIR is another possibility, but then the answer would depend on the environment of whoever starts the installer, and a bad value would need a fallback anyway. Two fixed directories are enough for this need.

Take a superuser process with ID 4242 that asks about uid 1001 and gid 1001 while /tmp has no free blocks but still accepts new directory entries. Under the present lines, mkdtemp and open succeed, write returns -1 instead of 4, fchown is skipped and the function returns false. Under the new lines, the first call of tryProbe returns NOT_WRITTEN, the loop goes on to /var/tmp, write returns 4 there, fchown returns 0 and the function returns true. In the opposite case, an ordinary user without special privileges asks to give a file to uid 0 with a healthy /tmp. The write succeeds and fchown fails, so the answer is false today. It is still false afterwards, and /var/tmp is not touched because the outcome is REFUSED.

Cleanup has to hold for each attempt separately. The probe is still closed and unlinked whenever it was opened, whether or not the write was complete, and rmdir still follows for any directory that mkdtemp made. A failed attempt in /tmp therefore tries to remove its own directory before the next one starts. If /var/tmp happens to be a link to /tmp, the second attempt most likely fails in the same way, which costs a few system calls and does no harm.

One detail changes with the variable parent. mkdtemp overwrites the X's in place, and today a char array initialised from the literal provides the writable memory. With the parent as a parameter, a std::string built from it is simpler, and its non-const data() gives mkdtemp the characters to write to. That overload needs C++17, which the file already requires because it includes optional. The comment about the writable array has to change accordingly, and the introduction at the top should mention where the probe goes.

A test should pin down that a superuser can still give a file to an existing account, that an unprivileged process is still refused for uid 0, and that no trychown directory remains in either parent afterwards. The fallback itself needs a /tmp that refuses writes, so it is probably best tested in a private mount namespace with a read-only /tmp. The signature and the bool result of canGiveFileTo stay as they are, so its callers need no change.

@@ -3,7 +3,8 @@
  * run a server as one of them. Lookups go through one template that owns the scratch buffer and
  * has each entry copied into a record, so results outlive that buffer. The run-as checks first
  * resolve their texts to records, then split on the effective user: an ordinary user must be the
- * account found, while the superuser must succeed in handing a probe file to the target IDs.
+ * account found, while the superuser must succeed in handing a probe file to the target IDs. The
+ * probe is made in the first of a few temporary directories that can hold it.
  */
 #include "foundation/user_queries.h"
 
@@ -24,9 +25,19 @@
 
 constexpr char USER_PROBE[] = "trychown";
 constexpr char GROUP_PROBE[] = "trychown_grp";
+// Where a probe file may go, in the order of trying. A later directory is used only when the probe
+// could not be written in the earlier ones.
+constexpr const char* PROBE_PARENTS[] = {"/tmp", "/var/tmp"};
 // Bounds the growth in lookUp: from 4096 bytes it takes twelve doublings to get here (16 MiB), and
 // an ERANGE at this size ends the lookup with no result.
 constexpr size_t LARGEST_ENTRY_BUFFER = 1u << 24;
+
+/// What one attempt to give a probe file away has shown.
+enum class ProbeOutcome {
+    GIVEN,
+    REFUSED,
+    NOT_WRITTEN,  ///< no probe file could be made, so nothing is known about the target IDs
+};
 
 struct UserRecord {
     uid_t uid;
@@ -163,28 +174,42 @@
     return false;
 }
 
-}  // namespace
-
-bool canGiveFileTo(const char* probeName, uid_t uid, gid_t gid) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array, not a
-    // pointer to a literal.
-    char directory[] = "/tmp/trychown.XXXXXX";
-    if (!mkdtemp(directory)) {
-        return false;
+/// Writes a probe file in a fresh private directory below parent, tries to give it to uid:gid, and
+/// removes the file and the directory again.
+ProbeOutcome tryProbe(const char* parent, const char* probeName, uid_t uid, gid_t gid) {
+    // mkdtemp writes the final name over the X's, so it works on the string's own characters.
+    std::string directory = std::string(parent) + "/trychown.XXXXXX";
+    if (!mkdtemp(directory.data())) {
+        return ProbeOutcome::NOT_WRITTEN;
     }
     std::string pid = std::to_string(getpid());
-    std::string probe = std::string(directory) + "/" + probeName + "." + pid;
+    std::string probe = directory + "/" + probeName + "." + pid;
     UniqueFd file(open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool given = false;
+    ProbeOutcome outcome = ProbeOutcome::NOT_WRITTEN;
     if (file.valid()) {
-        given = write(file.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) &&
-                fchown(file.get(), uid, gid) == 0;
+        // A short write means a full file system, which says nothing about the target IDs.
+        if (write(file.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size())) {
+            outcome = fchown(file.get(), uid, gid) == 0 ? ProbeOutcome::GIVEN : ProbeOutcome::REFUSED;
+        }
         file.reset();
         // rmdir removes only empty directories, so the probe has to go first.
         unlink(probe.c_str());
     }
-    rmdir(directory);
-    return given;
+    rmdir(directory.c_str());
+    return outcome;
+}
+
+}  // namespace
+
+bool canGiveFileTo(const char* probeName, uid_t uid, gid_t gid) {
+    for (const char* parent : PROBE_PARENTS) {
+        ProbeOutcome outcome = tryProbe(parent, probeName, uid, gid);
+        // A refusal is an answer too: another directory must not overrule it.
+        if (outcome != ProbeOutcome::NOT_WRITTEN) {
+            return outcome == ProbeOutcome::GIVEN;
+        }
+    }
+    return false;
 }
 
 bool userIdsByName(const char* name, uid_t& uid, gid_t& gid) {
